The tests of the write buttons on the "Коррекции" tab leave gaps. The float write test puts "1" in every edit, so a button that took its value from the wrong edit would still pass. The check box "EEPROM 18f4550" is also barely exercised beyond plain writes. Please make the float write test prove which edit's value lands at which address. With the box checked, please also cover the byte order of a negative fraction, valve times of 70000 and -1, and a bad text stopping a write. Wrong values in the analyzer are hard to notice later.

The float write test compares complete reports, so it already pins the command, the address and the bytes. Its weakness is the input. FillEdits("1") gives every edit the same text, and every expected float is kOne. The test therefore proves that some edit holding "1" is written to each address, but not which edit it is.

Button4 shows the problem. Unchecked, it writes one float from address 14 and one from address 18. With "1" in both Edit1 and Edit2, the expected bytes are 00 00 80 3F at both places. If the handler swapped the two edits, or read Edit1 twice, the reports would be identical and the test would pass. Now suppose Edit1 holds 1 and Edit2 holds 2. The float at 14 must still be 00 00 80 3F, but the one at 18 must be 00 00 00 40, so a swap produces two wrong floats and the comparison fails.

So each edit needs a text of its own, and each case has to say which edits it expects in which order. I add an edits list to WriteCase, parallel to the address lists. The v-th edit supplies the float at the v-th address, whether that address comes from the external list or the controller list.

The edits could instead be looked up from core::ParameterTable through the button. I prefer to write them out. The handlers probably work from the same table, so a wrong entry there would also be wrong in the expectation, and the test would agree with the mistake. The case table already states its addresses literally, and stating the edits literally keeps the same independence.

The order of the edits deserves care for the buttons that write more than one float. Button4 takes Edit1 then Edit2, Button6 takes Edit3 then Edit4, and Button36 takes Edit17, Edit18 and Edit19 for addresses 75, 79 and 83. This follows the order in which TForm1 declares the edits of each group. The other float buttons have a single edit, so only its identity matters.

For the texts, a fixture helper can walk the parameter table as FillEdits does and hand out whole numbers from 1 upwards. Whole numbers suit this well: they need no decimal separator, such small values are exact as floats, and they are also valid for the integer valve time edit. No two edits share a number, so a value taken from another group's edit is caught as well as a swap inside one group.

The expected bytes then come from the text the edit holds at that moment, so the numbering does not have to be repeated in the case table. AppFixture.h already provides PutFloat, which stores a float with its lowest byte first. A small function can wrap it and return the four-byte array that AddFloat takes. The hand-written patterns kOne and kMinus2_5 remain in use elsewhere, so byte order is still also checked against literals and does not rest on PutFloat alone.

The expectation for the two box positions must keep its present meaning. A checked write with a controller list uses ControllerWrite. An empty list expects no report, and nullopt falls back to the external addresses. I choose the address list and the writer once from the same condition and then run a single loop over the addresses. For Button30 checked, the list is empty and the loop adds nothing, even though the case names Edit11. For Button36 checked, the list is nullopt, so the three external addresses stay.

The second gap is the checked box itself. The separator test sends "-2,5" through Button10 and expects kMinus2_5 from external address 42. The controller write of that button begins at address 20, and its byte order is worth pinning with the same asymmetric value. The bytes 00 00 20 C0 must arrive at addresses 20 to 23. I clear the box again afterwards, so the following check that "-2.5" is refused runs under the same conditions as before.

For the valve time, the cases for 70000 and -1 exist only unchecked, while 300 has a checked row. The truncation to sixteen bits is the interesting part, and it ought to hold for both destinations. Checked, 70000 must send 0x70 to controller address 40 and 0x11 to 41, because 70000 minus 65536 is 4464, or 0x1170. For -1, both addresses must receive 0xFF. Two more rows in the existing table cover this.

A bad text on a checked write needs a test of its own. The neighbouring test for groups without a controller place shows that those groups ignore even bad text when checked. The groups that do have a place should convert their values in turn, send what comes before the bad one and then show one box. With Edit2 holding "abc", Button4 must send exactly the four bytes of Edit1 to controller addresses 24 to 27, and nothing from 28 on.

That new test compares the complete reports and not just their number, since a count of four would not reveal an external write made by mistake. Button36 is the useful contrast: with "1e39" in Edit19, its first two floats go to external addresses 75 and 79 although the box is checked. Here I fill the edits with "1" and expect kOne, because the subject is where the write stops. The mapping from edit to address is already proved by the float write test.

The remaining rows fail on the first value, so they expect no report at all: an empty Edit1, "1e400" in Edit7 and "1.5" in the integer edit Edit8. The messages are the usual conversion messages, which probably come from the conversion itself and so do not depend on the box. Each row refills the edits and clears both the recorded reports and the boxes, so no row can inherit a bad text or a box from the row before it.

None of this asks the program to behave differently. The addresses in the existing cases stay as they are, and the float write test becomes stricter because each float now has to match its own edit. What still has to be checked is that the handlers really take the values of the multi-value groups in the declared order. A failure there would be exactly the kind of finding that the present test with identical texts cannot give.

@@ -40,6 +40,13 @@
 // lowest-addressed byte first.
 constexpr std::array<std::uint8_t, 4> kOne = {0x00, 0x00, 0x80, 0x3F};
 constexpr std::array<std::uint8_t, 4> kMinus2_5 = {0x00, 0x00, 0x20, 0xC0};
+
+// The four bytes of any other float, in the same order.
+std::array<std::uint8_t, 4> FloatBytes(float value) {
+    Bytes bytes(4);
+    apptest::PutFloat(bytes, 0, value);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
 
 class ServiceParametersTest : public AppFixture {
 protected:
@@ -63,6 +70,19 @@
         for (const auto& group : core::ParameterTable<TForm1>())
             for (std::size_t v = 0; v < group.Count; ++v)
                 (form_->*group.Values[v].Edit.Field)->SetText(text);
+    }
+
+    // Every edit of the parameter groups holds a whole number of its own, counted from 1.
+    void NumberEdits() {
+        int number = 0;
+        for (const auto& group : core::ParameterTable<TForm1>())
+            for (std::size_t v = 0; v < group.Count; ++v)
+                (form_->*group.Values[v].Edit.Field)->SetText(std::to_string(++number));
+    }
+
+    // The float bytes of the whole number that the edit holds.
+    std::array<std::uint8_t, 4> NumberBytes(ui::TEdit* TForm1::*edit) const {
+        return FloatBytes(std::stof((form_->*edit)->Text()));
     }
 
     std::shared_ptr<sim::RecordingDevice> device_;
@@ -106,6 +126,9 @@
 struct WriteCase {
     // A member pointer to the write button under test.
     ui::TButton* TForm1::*button;
+    // The edits whose values the button writes. The v-th edit belongs to the v-th address of
+    // either list below.
+    std::vector<ui::TEdit* TForm1::*> edits;
     // The first address of each float the button writes to the external EEPROM, in order.
     std::vector<int> external;
     // The controller first addresses. An empty vector means that a checked write sends nothing,
@@ -152,35 +175,36 @@
     // checked, it writes from 24 and 28. Checked, Button30, Button32 and Button34 send nothing,
     // while Button36 keeps its external addresses.
     const WriteCase cases[] = {
-        {&TForm1::Button4, {14, 18}, std::vector<int>{24, 28}},
-        {&TForm1::Button6, {22, 26}, std::vector<int>{32, 36}},
-        {&TForm1::Button8, {46}, std::vector<int>{12}},
-        {&TForm1::Button9, {38}, std::vector<int>{16}},
-        {&TForm1::Button10, {42}, std::vector<int>{20}},
-        {&TForm1::Button12, {50}, std::vector<int>{42}},
-        {&TForm1::Button26, {56}, std::vector<int>{46}},
-        {&TForm1::Button30, {60}, std::vector<int>{}},
-        {&TForm1::Button32, {71}, std::vector<int>{}},
-        {&TForm1::Button34, {66}, std::vector<int>{}},
-        {&TForm1::Button36, {75, 79, 83}, std::nullopt},
-    };
-    // Every edit holds "1", so each float written should be the kOne bytes.
-    FillEdits("1");
+        {&TForm1::Button4, {&TForm1::Edit1, &TForm1::Edit2}, {14, 18}, std::vector<int>{24, 28}},
+        {&TForm1::Button6, {&TForm1::Edit3, &TForm1::Edit4}, {22, 26}, std::vector<int>{32, 36}},
+        {&TForm1::Button8, {&TForm1::Edit5}, {46}, std::vector<int>{12}},
+        {&TForm1::Button9, {&TForm1::Edit6}, {38}, std::vector<int>{16}},
+        {&TForm1::Button10, {&TForm1::Edit7}, {42}, std::vector<int>{20}},
+        {&TForm1::Button12, {&TForm1::Edit9}, {50}, std::vector<int>{42}},
+        {&TForm1::Button26, {&TForm1::gr_df}, {56}, std::vector<int>{46}},
+        {&TForm1::Button30, {&TForm1::Edit11}, {60}, std::vector<int>{}},
+        {&TForm1::Button32, {&TForm1::Edit12}, {71}, std::vector<int>{}},
+        {&TForm1::Button34, {&TForm1::Edit13}, {66}, std::vector<int>{}},
+        {&TForm1::Button36,
+         {&TForm1::Edit17, &TForm1::Edit18, &TForm1::Edit19},
+         {75, 79, 83},
+         std::nullopt},
+    };
+    // No two edits hold the same number, so a float taken from the wrong edit does not match.
+    NumberEdits();
     for (bool checked : {false, true}) {
         form_->pic18f4550->SetChecked(checked);
         for (const WriteCase& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << (form_->*c.button)->Name() << " checked " << checked);
             std::vector<Bytes> expected;
-            // A nullopt controller list sends a checked write to the else branch, which means
-            // external addresses. An empty list yields no expected reports.
-            if (checked && c.controller) {
-                for (int first : *c.controller)
-                    AddFloat(expected, ControllerWrite, first, kOne);
-            } else {
-                for (int first : c.external)
-                    AddFloat(expected, EepromWrite, first, kOne);
-            }
+            // With a nullopt controller list a checked write keeps the external addresses. An
+            // empty list yields no expected reports.
+            const bool toController = checked && c.controller.has_value();
+            const std::vector<int>& firsts = toController ? *c.controller : c.external;
+            for (std::size_t v = 0; v < firsts.size(); ++v)
+                AddFloat(expected, toController ? ControllerWrite : EepromWrite, firsts[v],
+                         NumberBytes(c.edits[v]));
             device_->ClearWritten();
             (form_->*c.button)->Click();
             EXPECT_EQ(Written(), expected);
@@ -197,6 +221,15 @@
     std::vector<Bytes> expected;
     AddFloat(expected, EepromWrite, 42, kMinus2_5);
     EXPECT_EQ(Written(), expected);
+
+    // The checked box changes the command and the address, not the order of the bytes.
+    form_->pic18f4550->SetChecked(true);
+    device_->ClearWritten();
+    form_->Button10->Click();
+    expected.clear();
+    AddFloat(expected, ControllerWrite, 20, kMinus2_5);
+    EXPECT_EQ(Written(), expected);
+    form_->pic18f4550->SetChecked(false);
 
     // The other separator is not a number here.
     device_->ClearWritten();
@@ -224,6 +257,9 @@
         {"70000", false, {EepromWrite(54, 0x70), EepromWrite(55, 0x11)}}, // 4464
         {"-1", false, {EepromWrite(54, 0xFF), EepromWrite(55, 0xFF)}},
         {" 7", false, {EepromWrite(54, 0x07), EepromWrite(55, 0x00)}},
+        // the same truncation on the way to the controller
+        {"70000", true, {ControllerWrite(40, 0x70), ControllerWrite(41, 0x11)}},
+        {"-1", true, {ControllerWrite(40, 0xFF), ControllerWrite(41, 0xFF)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " checked " << c.checked);
@@ -286,6 +322,46 @@
     }
 }
 
+// The checked box changes where a write goes, not where a bad text stops it: the values before
+// the bad one are sent to their place, and nothing follows them.
+TEST_F(ServiceParametersTest, InvalidTextStopsACheckedWriteAtThatValueToo) {
+    struct Case {
+        ui::TButton* TForm1::*button;
+        ui::TEdit* TForm1::*bad;
+        const char* text;
+        std::string message;
+        std::vector<Bytes> sentBefore; // the reports of the values before the bad one
+    };
+    // Button4 has sent Edit1 to the controller when Edit2 fails.
+    std::vector<Bytes> firstOfButton4;
+    AddFloat(firstOfButton4, ControllerWrite, 24, kOne);
+    // Button36 has no controller place, so its first two values go to the external EEPROM.
+    std::vector<Bytes> firstTwoOfButton36;
+    AddFloat(firstTwoOfButton36, EepromWrite, 75, kOne);
+    AddFloat(firstTwoOfButton36, EepromWrite, 79, kOne);
+    const Case cases[] = {
+        {&TForm1::Button4, &TForm1::Edit2, "abc", "'abc' is not a valid floating point value",
+         firstOfButton4},
+        {&TForm1::Button4, &TForm1::Edit1, "", "'' is not a valid floating point value", {}},
+        {&TForm1::Button36, &TForm1::Edit19, "1e39", "Floating point overflow",
+         firstTwoOfButton36},
+        {&TForm1::Button10, &TForm1::Edit7, "1e400", "Floating point overflow", {}},
+        {&TForm1::Button11, &TForm1::Edit8, "1.5", "'1.5' is not a valid integer value", {}},
+    };
+    form_->pic18f4550->SetChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        FillEdits("1");
+        (form_->*c.bad)->SetText(c.text);
+        device_->ClearWritten();
+        Boxes().Clear();
+        (form_->*c.button)->Click();
+        EXPECT_EQ(Written(), c.sentBefore);
+        ASSERT_EQ(Boxes().Count(), 1);
+        EXPECT_EQ(Boxes().Last().text, c.message);
+    }
+}
+
 // When checked, groups with an empty controller list return before parsing their edits. They send
 // no report, show no box and leave status panel 0 empty.
 TEST_F(ServiceParametersTest, GroupsWithoutControllerPlaceIgnoreEvenBadTextWhenChecked) {
